The tests of the ./temp cleanup count how many run prefixes are left, but not which ones. A cleanup that kept the oldest runs and dropped the recent ones would still pass. The tests should establish that the runs kept are the ones last written, that the current run stays however old its files are, and that the reported number of removed files is right. They should also show that a run whose anchor store is read keeps its whole set of files, and that foreign files and complete earlier stores survive. The program itself does not change.

The rule under test has two halves: how many runs keep their work stores, and which runs those are. The present checks cover the first half well and the second hardly at all. After `setKept("3")` and one more run, the only assertion is that `prefixes().size()` equals 3. That number says nothing about the identity of the three prefixes.

A concrete case shows the gap. Ten prefixes are present, the kept number becomes 3, and a run starts. The right result is the new run and the two prefixes written most recently. A cleanup that sorts the wrong way round would leave the new run and the two oldest prefixes. Under the present lines both results give a set of size 3, so both pass, although the second one throws away the stores a user most likely wants to look at.

The obvious remedy is to note the prefix of every run and expect the last ones to survive. I do not rely on that, because the runs follow each other within a very short time. `platform::FoundFile` carries its `mtime` as a `std::time_t`, so the cleanup may well compare whole seconds, and runs from the same second would then tie. A test that depends on how ties are broken would be fragile and would pin something nobody promises.

Setting the file times explicitly avoids this. `std::filesystem::last_write_time` can date files back, and a difference of an hour is far above any resolution the cleanup could use. The test then no longer depends on the speed of the machine, and it needs no sleeping. I give every file of a prefix the same time, so the tests do not depend on how a prefix with files of different ages is ranked.

In the end-to-end test I take the ten prefixes present before the run and leave two of them as they are, the first and the last in the order of the set. The other eight are dated back by one hour. After the run with the number 3, the result must still hold three prefixes, and both untouched ones must be among them. A cleanup that prefers old runs now fails, because it would keep two of the aged prefixes. I also assert that there are ten prefixes before I dereference the ends of the set, since the existing check on that number is an `EXPECT_EQ` and does not stop the test.

The finer cases are better served by calling `nettoyerTemp` directly. `driver/setup.h` declares it and states its contract: the newest prefixes are judged by the time their files were last written, the current prefix counts first, and the result is the number of files removed. The header is already included here. Going only through the binary would hide the return value and would make the current run always the newest, so the rule that it counts first could never be told apart from the ordering by time.

For the ordering I write five prefixes with two files each. The current one, `0-0-0-1`, is five hours old and therefore the oldest. `23-59-59-99` is four hours old, `12-0-0-0` three, `5-6-7-8` two and `1-2-3-4` one. With 3 to keep, the current prefix takes one place and the two most recently written take the others, so `0-0-0-1`, `1-2-3-4` and `5-6-7-8` remain and the call returns 4. The prefixes are chosen so that the time of day in the name disagrees with the file times: a cleanup that ordered by name would hold on to `23-59-59-99`.

The same test then calls the function again with the same number and expects 0, because three prefixes are already within the bound. A last call with 1 to keep must return 4 and leave only `0-0-0-1`. That is the sharpest form of the rule about the current run, since both prefixes removed there are newer than it.

A second direct test covers what must stay. It has an old run, `1-2-3-4`, and a current run, `2-3-4-5`, with one run to keep. Beside them lie a `notes.txt` inside the folder, a file in the working directory whose name looks exactly like a work store of the old run, and a half-written file of the current run left under the id of a finished process. The expected count is 3: the two stores of the old run and the one temporary file. The current run keeps its two stores, and the notes and the file outside `temp` stay. The last of these guards the promise in the header that nothing outside `./temp` is touched.

The anchor test has a similar weakness. Its comment says that an anchor store given as input keeps its run's files, however old that run is, yet the loop checks only that the one file `ancrage` exists. If the cleanup spared the anchor store and deleted its neighbours, the test would still pass. I record the names of that run's files before the loop and compare the whole set after each run. I also date them back by a day, so that the words about age are actually exercised and the prefix cannot survive merely by being recent.

The test on killed runs checks that dead temporaries go and that live or foreign ones stay, but not that the complete stores of the earlier run come through unharmed. That is the costliest mistake a cleanup of temporaries could make. I take the names of those stores right after the first run, before any fake file is written, and compare them at the end. The first run is the only one under `temp` at that moment, so the first element of `prefixes()` is its prefix.

These checks need three small helpers in the anonymous namespace, next to the existing ones. One lists the file names of a given prefix, one dates those files back, and one writes two stores for an invented run. Matching on the prefix followed by an underscore matters, since `1-2-3-4` would otherwise also match `1-2-3-45`. The invented names use the suffixes `_Segment.en.dat` and `_Ancrage.dat`, both of which the tests already treat as work store names, and the contents are a few plain bytes. The cleanup probably never opens the files, as its contract speaks only of names and times.

I deliberately leave a few things unasserted. I do not fix whether a prefix that is read as input uses up one of the kept places when it is itself among the newest, because the header leaves that open. I also do not call the function without a `temp` folder, since the contract is silent there too.

No existing check is dropped or weakened: the assertions on the counts and on the anchor file remain as strict as they are. The only additional headers are `<chrono>` for the hours and `<vector>`, which the tests use already and should include for themselves. `starts_with` and `contains` are C++20, the same level as the `ends_with` that the anchor test probably already relies on, so the language version does not move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/setup.h"
 #include "foundation/store.h"
@@ -40,6 +42,28 @@
   int st = 0;
   ::waitpid(pid, &st, 0);
   return pid;
+}
+
+// The names of the files that a run prefix has under ./temp.
+std::set<std::string> fichiers(const std::string& prefixe) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator("temp")) {
+    const std::string n = e.path().filename().string();
+    if (n.starts_with(prefixe + "_")) out.insert(n);
+  }
+  return out;
+}
+
+// Dates the files of a run prefix back to that many hours ago.
+void vieillir(const std::string& prefixe, int heures) {
+  const fs::file_time_type t = fs::file_time_type::clock::now() - std::chrono::hours(heures);
+  for (const auto& n : fichiers(prefixe)) fs::last_write_time("temp/" + n, t);
+}
+
+// Two work stores of a run that wrote them that many hours ago.
+void writeRun(const std::string& prefixe, int heures) {
+  for (const char* nom : {"_Segment.en.dat", "_Ancrage.dat"}) writeFile("temp/" + prefixe + nom, "a store");
+  vieillir(prefixe, heures);
 }
 
 void setKept(const std::string& n) {
@@ -74,10 +98,18 @@
   EXPECT_EQ(prefixes().size(), 10u);
   EXPECT_NE(readFile("brivel.log").find("Nettoyage de ./temp : "), std::string::npos);
 
-  // default.dat says how many.
+  // default.dat says how many. Of the runs before, the two left as they are
+  // stay; the others, made older, go.
+  const std::set<std::string> avant = prefixes();
+  ASSERT_EQ(avant.size(), 10u);
+  const std::set<std::string> recents = {*avant.begin(), *avant.rbegin()};
+  for (const auto& p : avant)
+    if (!recents.contains(p)) vieillir(p, 1);
   setKept("3");
   runOnce();
-  EXPECT_EQ(prefixes().size(), 3u);
+  const std::set<std::string> apres = prefixes();
+  EXPECT_EQ(apres.size(), 3u);
+  for (const auto& p : recents) EXPECT_TRUE(apres.contains(p)) << p;
   // -save_dat copies are the user's, beside the inputs: never removed.
   fs::remove("default.dat");
   runOnce();
@@ -89,6 +121,39 @@
   EXPECT_TRUE(fs::exists("a.tok.fr.dat"));
 }
 
+// The time of the last write ranks the runs, not the time of day in their
+// prefixes; the current run counts first, however old its files.
+TEST(Travaux, TheRunsKeptAreTheLastWritten) {
+  ScratchDir dir;
+  writeRun("0-0-0-1", 5);
+  writeRun("23-59-59-99", 4);
+  writeRun("12-0-0-0", 3);
+  writeRun("5-6-7-8", 2);
+  writeRun("1-2-3-4", 1);
+  EXPECT_EQ(nettoyerTemp(3, {}, "0-0-0-1"), 4u);
+  EXPECT_EQ(prefixes(), (std::set<std::string>{"0-0-0-1", "1-2-3-4", "5-6-7-8"}));
+  EXPECT_EQ(nettoyerTemp(3, {}, "0-0-0-1"), 0u);
+  EXPECT_EQ(nettoyerTemp(1, {}, "0-0-0-1"), 4u);
+  EXPECT_EQ(prefixes(), std::set<std::string>{"0-0-0-1"});
+}
+
+// Only work files under ./temp go: not a file without a run prefix, nor one
+// outside the folder that is named like a work store.
+TEST(Travaux, FilesThatAreNotWorkFilesStay) {
+  ScratchDir dir;
+  writeRun("1-2-3-4", 2);
+  writeRun("2-3-4-5", 1);
+  const std::set<std::string> courant = fichiers("2-3-4-5");
+  writeFile("temp/2-3-4-5_Segment.fr.dat.tmp" + std::to_string(finishedPid()), "half a store");
+  const std::vector<std::string> restent = {"temp/notes.txt", "1-2-3-4_Segment.en.dat"};
+  for (const auto& f : restent) writeFile(f, "kept");
+  // The two stores of the older run and the temporary file.
+  EXPECT_EQ(nettoyerTemp(1, {}, "2-3-4-5"), 3u);
+  EXPECT_TRUE(fichiers("1-2-3-4").empty());
+  EXPECT_EQ(fichiers("2-3-4-5"), courant);
+  for (const auto& f : restent) EXPECT_EQ(readFile(f), "kept") << f;
+}
+
 // An anchor store left by an earlier run, given as this run's anchor file,
 // keeps its run's files however old that run is.
 TEST(Travaux, AnAnchorStoreThatTheRunReadsIsKept) {
@@ -99,12 +164,17 @@
   for (const auto& e : fs::directory_iterator("temp"))
     if (e.path().filename().string().ends_with("_Ancrage.dat")) ancrage = e.path();
   ASSERT_FALSE(ancrage.empty());
+  const std::string nom = ancrage.filename().string();
+  const std::string prefixe = nom.substr(0, nom.find('_'));
+  const std::set<std::string> avant = fichiers(prefixe);
+  vieillir(prefixe, 24);
   setKept("1");
   for (int i = 0; i < 2; ++i) {
     const SplitRun r = runBrivelSplit({"a.en.txt", "a.fr.txt", "-anchor_points_file", ancrage.string(),
                                          "-anchor_points_format", "dat", "-export_file", "out.cesalign"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(fs::exists(ancrage));
+    EXPECT_EQ(fichiers(prefixe), avant);
   }
   EXPECT_EQ(prefixes().size(), 2u);
 }
@@ -115,6 +185,8 @@
   ScratchDir dir;
   writeSample();
   ASSERT_EQ(runBrivelSplit({"a.en.txt", "a.fr.txt", "-export_file", "out.cesalign"}).status, 0);
+  const std::string complet = *prefixes().begin();
+  const std::set<std::string> entiers = fichiers(complet);
   const std::string mort = std::to_string(finishedPid());
   const std::string vivant = std::to_string(::getpid());
   const std::vector<std::string> partis = {"temp/9-8-7-6_Segment.en.dat.tmp" + mort, "default.dat.tmp" + mort};
@@ -126,6 +198,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   for (const auto& f : partis) EXPECT_FALSE(fs::exists(f)) << f;
   for (const auto& f : restent) EXPECT_TRUE(fs::exists(f)) << f;
+  // The whole stores of the run before are untouched.
+  EXPECT_EQ(fichiers(complet), entiers);
 }
 
 }  // namespace
